When a set description contains a line without an "=", zbgpack claims that it cannot read the file, although the file opened fine. The error should say which line is malformed, so a set author can fix it instead of checking paths. A missing file keeps its present message.

ReadDescription returns the same false for two unrelated failures: the ifstream did not open, or a line that is neither blank nor a comment has no "=". The caller in main cannot tell them apart, so it always fails with "cannot read the set description" and the path. For a malformed line that message is wrong, because the file was opened and read up to that line. The author of a set is sent looking for a bad path or bad permissions.

A likely way to get there is a description wrapped onto a second line. Suppose moon.txt has "name = Moon" on line 1, "description = A night set" on line 2 and "with a glow" on line 3. Today the message is "cannot read the set description moon.txt". With the change it is: moon.txt:3: expected "key = value", got "with a glow". If moon.txt does not exist, the message is "cannot read the set description moon.txt" both before and after.

Only ReadDescription knows the line and its position, so it should supply the reason. I let it fill an error string next to its bool result, and main passes that string to Fail. Printing to stderr inside ReadDescription would also work, but main would then have to fail without a message of its own or add a second, misleading one. Skipping the bad line is worse, since the rest of a wrapped description would be lost silently.

The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The quoted text is the trimmed line, so a trailing carriage return does not end up in the message. Which descriptions are accepted does not change, nor do the values stored from them. A test should put a comment and a blank line ahead of the malformed one and check the reported number, and it should also pin the message for a missing file.

@@ -29,19 +29,29 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ReadDescription(const std::string& path, std::map<std::string, std::string>& out)
+// False, with the reason in error, when the file cannot be opened or a line
+// is not of the "key = value" form.
+bool ReadDescription(const std::string& path, std::map<std::string, std::string>& out,
+                     std::string& error)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        error = "cannot read the set description " + path;
         return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            error = path + ":" + std::to_string(lineNumber) +
+                    ": expected \"key = value\", got \"" + line + "\"";
             return false;
+        }
         out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     return true;
@@ -71,8 +81,9 @@
     std::map<std::string, std::string> info = args;
     std::vector<uint8_t> sheetBmp, maskBmp;
     if (args.count("set")) {
-        if (!ReadDescription(args["set"], info))
-            return Fail("cannot read the set description " + args["set"]);
+        std::string error;
+        if (!ReadDescription(args["set"], info, error))
+            return Fail(error);
         ZbgPack::SheetPicture sheet;
         if (!args.count("png") || !ZbgPack::ReadPng(args["png"], sheet))
             return Fail("no readable --png sheet");
